The tests of the registration sheet check which persons come out, but not in what order. A sheet that prints the right persons in a different order from the searched list passes today, and no test makes a sheet certain to run over several pages. The search with the apostrophe should also hold the saved PDF and the preview to the list's order. A list too long for one page should be covered too: same order, each person with their own addresses, and no person's data at the top of a page without their heading. Users read the sheet alongside the list, so its order matters.

The gap starts in PorPessoa. It splits the text at "Dados Pessoais de ", takes the name up to the line break and adds the rest to a QMap under that name. A QMap keeps its keys sorted, so the order of the headings in the text is lost as soon as the map is filled. Whatever a test then asks of keys() concerns the set of names and says nothing about their sequence.

The apostrophe test loses the order on the other side as well. It walks the list into nomes and sorts it at once with std::sort, so that it can be compared with a fixed expectation and later with the sorted keys. Both sides of the PDF comparison are therefore sorted. The preview check that follows only counts the headings and expects 3, which is also true of any order.

Suppose the list gives ANA D'ÁVILA NETO, D'ÁVILA & FILHOS, JOSÉ D'ÁVILA and the PDF prints JOSÉ D'ÁVILA first, then the other two. Under the present lines keys() returns ANA, D'ÁVILA & FILHOS, JOSÉ, which equals nomes, and the test passes. With the order kept, the names read from the PDF start with JOSÉ while the list starts with ANA, so the comparison fails, as it should.

The expectation itself is sound. The header of TrelFichaCadastralPessoa describes Pessoas() as the persons of the statement, in its order, and the sheet receives the same SQL and values as the list. I therefore compare the sheet with the list as it is read, and do not write a fixed sequence into the test. A fixed sequence would tie these tests to how the search sorts accents and apostrophes on each of the two servers, which is not this file's subject.

For the cutting I move the loop of PorPessoa into BlocosNaOrdem, which returns a list of name and text in printing order. PorPessoa then builds its map from that list and still gives the same result for the same text, so the tests that look up a person by name need no change. The alternative is a second, independent parser for the headings, but then two pieces of code would have to agree on what a heading is.

The existing comment says that a person running into the next page gets its heading again. An ordered list has to allow for that, or a person split over two pages would appear twice and the comparison with the list would fail for a correct sheet. BlocosNaOrdem therefore continues the last block when the next heading carries the same name, and opens a new block otherwise.

For example, take a text with the heading PESSOA 02, a line A, the heading PESSOA 02 again, a line B, and then the heading PESSOA 01. The present PorPessoa gives the keys PESSOA 01 and PESSOA 02, with A and B joined under the second. The new list gives PESSOA 02 with A and B, followed by PESSOA 01. The join is the same, but the sequence survives.

Only neighbouring headings are joined in the list. If a person came back after somebody else, its name would stand in the list twice and the order check would fail, whereas the map would quietly merge the two pieces. Two different persons of equal name printed one after the other are still joined, so the rule that names within a test must differ remains, and I keep it in the comment.

The preview needs the same treatment, because it comes from a separate call to Imprimir. The test already joins the pages of the double into one string by hand. I move that into a Texto member of TJanelasFichaTeste, since the test with several pages needs it as well. Each text ends in a line break there, so the name in a heading ends where the cutting expects it to.

In the apostrophe test the sorted comparison stays exactly as strict as it is. The names in list order go into daLista, and nomes becomes a sorted copy for the fixed expectation and for the keys. The PDF and the preview are then each compared with daLista. The count of 3 headings stays too, because it catches something different: a heading printed twice in a row, which the joining would hide.

The new test needs a list that certainly leaves the first page. I use twenty special persons with two addresses each, which is at least a heading, a person band, a code band and two address blocks per person. The test also asserts that the number of pages is greater than 1, both for the PDF and for the preview. Should the layout ever become so compact that everything fits on one page, the test says so and does not pass without checking a page break.

The names must not follow the ids, or a sheet ordered by id could look right by accident. The number in each name is id * 7 % 20 + 1, so id 1 becomes PESSOA 08, id 2 becomes PESSOA 15 and id 3 becomes PESSOA 02. Because 7 and 20 share no divisor, each number from 1 to 20 occurs once. I choose special persons because their codes, such as ESP-08, can be made up freely, while twenty natural persons would need twenty CPF numbers.

Order alone would not notice a sheet that prints the right headings over the wrong addresses. The address queries follow the person being printed, so a long list is a good place to check them. For each name I look for its own code and its own RUA ALFA and RUA BETA with the same number, and I require each street to occur exactly once in the block. A neighbour's address under the wrong heading breaks the count, and a missing one breaks the search.

The last check concerns the top of each page of the preview. The text before the first heading may hold the report's own header, but not the labels for the person code, the special code or the street. When a page has no heading, indexOf gives -1 and left returns the whole page, so a page with a person's data and no heading fails as well. I do not demand a heading on every page, because a closing page without persons would be legitimate.

@@ -2,9 +2,10 @@
  * Checks the registration sheet of persons by the text it prints. The tests insert persons and
  * addresses, search them with TPesquisaContribuinte, and hand the resulting statement and its
  * bound values to TrelFichaCadastralPessoa. From there the output is followed along two paths: Pdf
- * saves the sheet and reads the file back, with PorPessoa cutting it into one block per name,
- * while Imprimir ends in a preview double held by the fixture. The search has to come before the
- * sheet, because the sheet takes the list's SQL and parameters as they stand at that moment.
+ * saves the sheet and reads the file back, with BlocosNaOrdem cutting it into blocks in printing
+ * order and PorPessoa giving them by name, while Imprimir ends in a preview double held by the
+ * fixture. The printing order is compared with the order of the list. The search has to come before
+ * the sheet, because the sheet takes the list's SQL and parameters as they stand at that moment.
  */
 #include "PessoasTeste.h"
 
@@ -33,6 +34,15 @@
         // Replaces the texts of an earlier preview, while the counter keeps adding up.
         Textos = paginas.TextosDasPaginas();
         return false;
+    }
+
+    // The last preview as one text, page after page, with a line break behind each entry.
+    QString Texto() const
+    {
+        QString texto;
+        for (const QStringList &pagina : Textos)
+            texto += pagina.join(u'\n') + u'\n';
+        return texto;
     }
 
     int Vezes = 0;
@@ -140,24 +150,68 @@
         return TextoDoPdf(arquivo, true);
     }
 
-    // The text under each person's heading, by the name the heading gives
-    // (a person running into the next page gets its heading again).
-    static QMap<QString, QString> PorPessoa(const QString &texto)
-    {
-        QMap<QString, QString> blocos;
-        const QString marca = QStringLiteral("Dados Pessoais de ");
-        const QStringList partes = texto.split(marca);
+    // What stands before the name in each person's heading.
+    static QString MarcaPessoa() { return QStringLiteral("Dados Pessoais de "); }
+
+    // A person as printed: the name its heading gives and the text under it.
+    struct TBlocoPessoa
+    {
+        QString Nome;
+        QString Texto;
+    };
+
+    // The persons of a text in the order of their headings (a person running
+    // into the next page gets its heading again).
+    static QList<TBlocoPessoa> BlocosNaOrdem(const QString &texto)
+    {
+        QList<TBlocoPessoa> blocos;
+        const QStringList partes = texto.split(MarcaPessoa());
         // Starts at 1 because part 0 is whatever stands before the first heading. A text without
-        // headings therefore gives an empty map.
+        // headings therefore gives an empty list.
         for (qsizetype i = 1; i < partes.size(); ++i) {
             const QString &parte = partes.at(i);
             const qsizetype fim = parte.indexOf(u'\n');
             // The name runs up to the line break and the rest is added to its block, so "Dados
-            // Pessoais de ANA" followed by a line "RG:" puts "RG:" under "ANA". Appending joins
-            // the pieces of a person split over pages. It would also merge two persons of equal
-            // name, so names within a test must differ.
-            blocos[parte.left(fim).trimmed()] += parte.mid(fim);
+            // Pessoais de ANA" followed by a line "RG:" puts "RG:" under "ANA". A heading that
+            // repeats the name before it continues that block, which joins the pieces of a person
+            // split over pages. It would also merge two persons of equal name, so names within a
+            // test must differ.
+            const QString nome = parte.left(fim).trimmed();
+            if (blocos.isEmpty() || blocos.constLast().Nome != nome)
+                blocos.append(TBlocoPessoa{nome, QString()});
+            blocos.last().Texto += parte.mid(fim);
         }
+        return blocos;
+    }
+
+    // The names alone, as printed. A person that comes back after another one stands here twice.
+    static QStringList NomesNaOrdem(const QString &texto)
+    {
+        QStringList nomes;
+        const QList<TBlocoPessoa> blocos = BlocosNaOrdem(texto);
+        for (const TBlocoPessoa &bloco : blocos)
+            nomes << bloco.Nome;
+        return nomes;
+    }
+
+    // The names of the searched list, from its first row to its last.
+    static QStringList NomesDaLista(TPesquisaContribuinte &pesquisa)
+    {
+        TConjuntoDados &lista = pesquisa.Lista();
+        QStringList nomes;
+        for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
+            nomes << lista.Valor(QStringLiteral("NOME_RAZAO")).toString();
+        return nomes;
+    }
+
+    // The text under each person's heading, by name. The map sorts its keys, so the printing order
+    // has to be checked with NomesNaOrdem.
+    static QMap<QString, QString> PorPessoa(const QString &texto)
+    {
+        QMap<QString, QString> blocos;
+        const QList<TBlocoPessoa> naOrdem = BlocosNaOrdem(texto);
+        for (const TBlocoPessoa &bloco : naOrdem)
+            blocos[bloco.Nome] += bloco.Texto;
         return blocos;
     }
 
@@ -295,11 +349,10 @@
     TPesquisaContribuinte pesquisa;
     pesquisa.PesquisarNome(QStringLiteral("D'ÁVILA"));
     TConjuntoDados &lista = pesquisa.Lista();
-    QStringList nomes;
-    for (lista.Primeiro(); !lista.Fim(); lista.Proximo())
-        nomes << lista.Valor(QStringLiteral("NOME_RAZAO")).toString();
-    // Sorted so that the order of the list plays no part here, and so that the names can be
-    // compared with the sorted keys of PorPessoa further down.
+    const QStringList daLista = NomesDaLista(pesquisa);
+    // A sorted copy, so that the order of the list plays no part in which persons are found, and so
+    // that the names can be compared with the sorted keys of PorPessoa further down.
+    QStringList nomes = daLista;
     std::sort(nomes.begin(), nomes.end());
     ASSERT_EQ(nomes, (QStringList{QStringLiteral("ANA D'ÁVILA NETO"), QStringLiteral("D'ÁVILA & FILHOS"),
                                   QStringLiteral("JOSÉ D'ÁVILA")}));
@@ -308,17 +361,19 @@
     EXPECT_FALSE(lista.SQL().contains(QStringLiteral("ÁVILA"), Qt::CaseInsensitive));
 
     TrelFichaCadastralPessoa ficha = Ficha(pesquisa, true);
-    EXPECT_EQ(PorPessoa(Pdf(ficha, QStringLiteral("ficha_cadastral_apostrofo"))).keys(), nomes);
+    const QString texto = Pdf(ficha, QStringLiteral("ficha_cadastral_apostrofo"));
+    EXPECT_EQ(PorPessoa(texto).keys(), nomes);
+    // The same persons are not enough: they must also come in the order of the list.
+    EXPECT_EQ(NomesNaOrdem(texto), daLista);
 
     ASSERT_TRUE(TrelFichaCadastralPessoa::Imprimir(QStringLiteral("Ficha Cadastral de Pessoas"), lista.SQL(),
                                                    lista.Parametros(), true));
     // Exactly one, although a PDF was also made above: saving the sheet does not go through the
     // preview.
     ASSERT_EQ(FJanelas.Vezes, 1);
-    QString mostrado;
-    // as_const keeps the range loop from detaching the shared Qt list, which would copy it.
-    for (const QStringList &pagina : std::as_const(FJanelas.Textos))
-        mostrado += pagina.join(u'\n') + u'\n';
+    const QString mostrado = FJanelas.Texto();
+    // Imprimir makes a sheet of its own, so its order is checked apart from that of the PDF.
+    EXPECT_EQ(NomesNaOrdem(mostrado), daLista);
     EXPECT_TRUE(mostrado.contains(QStringLiteral("Ficha Cadastral de Pessoas")));
     // Three persons with one heading each. This relies on nobody running into a second page, since
     // the heading would then be repeated and counted again.
@@ -341,6 +396,62 @@
     // them.
     EXPECT_TRUE(FJanelas.Textos.first().contains(QStringLiteral("Ficha Cadastral de Pessoas")));
     EXPECT_FALSE(FJanelas.Textos.first().join(u' ').contains(QStringLiteral("Dados Pessoais de")));
+}
+
+// A list longer than one page: the persons keep the list's order from page
+// to page, each with its own addresses, and what a page begins with stands
+// under its person's heading.
+TEST_P(FichaCadastralPessoa, OrdemDaListaEmVariasPaginas)
+{
+    // Twenty persons with two address blocks each are too many for one page. 7 and 20 have no
+    // common divisor, so each number from 1 to 20 is given once and the names do not follow the
+    // ids: person 1 is PESSOA 08, person 2 is PESSOA 15.
+    const int quantidade = 20;
+    for (int id = 1; id <= quantidade; ++id) {
+        const QString numero = QStringLiteral("%1").arg(id * 7 % quantidade + 1, 2, 10, QLatin1Char('0'));
+        Pessoa(id, 3, QStringLiteral("PESSOA ") + numero, QStringLiteral("ESP-") + numero);
+        Endereco(id * 10 + 1, id, QStringLiteral("ALFA ") + numero, 1, 0);
+        Endereco(id * 10 + 2, id, QStringLiteral("BETA ") + numero, 0, 1);
+    }
+
+    TPesquisaContribuinte pesquisa;
+    pesquisa.Pesquisar(QString(), QString(), QString());
+    const QStringList daLista = NomesDaLista(pesquisa);
+    ASSERT_EQ(daLista.size(), quantidade);
+
+    TrelFichaCadastralPessoa ficha = Ficha(pesquisa, true);
+    const QString texto = Pdf(ficha, QStringLiteral("ficha_cadastral_paginas"));
+    // Fatal because on a single page the test would not be about page breaks any more.
+    ASSERT_GT(ficha.Relatorio().PaginasImpressas(), 1);
+    EXPECT_EQ(ficha.Relatorio().RegistrosImpressos(), quantidade);
+    EXPECT_EQ(NomesNaOrdem(texto), daLista);
+
+    const QMap<QString, QString> blocos = PorPessoa(texto);
+    for (const QString &nome : daLista) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString bloco = blocos.value(nome);
+        const QString numero = nome.right(2);
+        EXPECT_TRUE(bloco.contains(QStringLiteral("ESP-") + numero));
+        // The count shows an address of another person that slipped under this heading.
+        for (const QString &rua : {QStringLiteral("RUA ALFA "), QStringLiteral("RUA BETA ")}) {
+            EXPECT_TRUE(bloco.contains(rua + numero)) << rua.toStdString();
+            EXPECT_EQ(bloco.count(rua), 1) << rua.toStdString();
+        }
+    }
+
+    ASSERT_TRUE(TrelFichaCadastralPessoa::Imprimir(QStringLiteral("Ficha Cadastral de Pessoas"), pesquisa.Lista().SQL(),
+                                                   pesquisa.Lista().Parametros(), true));
+    ASSERT_GT(FJanelas.Textos.size(), 1);
+    EXPECT_EQ(NomesNaOrdem(FJanelas.Texto()), daLista);
+    // as_const keeps the range loop from detaching the shared Qt list, which would copy it.
+    for (const QStringList &pagina : std::as_const(FJanelas.Textos)) {
+        const QString textoPagina = pagina.join(u'\n');
+        // Without a heading indexOf gives -1 and left the whole page, which then must not hold
+        // anything of a person.
+        const QString antes = textoPagina.left(textoPagina.indexOf(MarcaPessoa()));
+        for (const char *rotulo : {"Código da Pessoa:", "Código Especial:", "Logradouro:"})
+            EXPECT_FALSE(antes.contains(QString::fromUtf8(rotulo))) << rotulo;
+    }
 }
 
 // A statement that fails, lacks a column the sheet prints or a value for
